Reading a record directory in these writer tests takes two steps. `directoryOf` reports only offsets and sizes, so each check has to pass the matching buffer to `slice` again. Pairing an entry with the wrong buffer still compiles, and a size that runs past the record sends `slice` beyond the end of the vector. Expected directory entries are also split over two lines each. We want parsed entries that stand on their own, oversized entries that stay within the record, and expected entries that read as one unit. The existing checks and literal bytes must stay.

`directoryOf` walks the directory of a record body and returns one `Entry` per child, holding the tag, the offset of the body and its size. The body itself is not in the result. To compare it, a test calls `slice` with the same buffer that was parsed and the entry that came out of it. The record and its directory therefore travel as two separate variables through every file-level test that parses a directory.

The cause of the awkwardness is that an offset only has meaning relative to one particular buffer, and `Entry` does not say which one. The file tests work with two buffers: `file` for the root chunks and `fontTable` for the record nested inside the last root chunk. Both calls look alike, `slice(file, root[3])` and `slice(fontTable, fonts[0])`, and the compiler accepts any mixture of the two.

The empty layout shows what a mix-up gives. Its font table has three children, so the first font body starts at offset 4 + 16 * 3, which is 52, and an empty array is 12 bytes long. If someone writes `slice(file, fonts[0])`, the present code takes bytes 52 to 63 of the whole file. The root directory has four entries, so those bytes are the start of its last entry, the tag `MDFFTAB0` and its spare word. The comparison with the empty `MDFLFTA0` array then fails, and the message points at the writer although the test is at fault.

There is a second weakness in the same helpers. `directoryOf` compares the accumulated offset with `record.size()` through `EXPECT_EQ`, which is a non-fatal check. When a size is too large, the check records a failure and the test carries on. The following `slice` call then builds a vector from iterators past the end of the buffer, which is undefined behaviour. A test that has just found a wrong size may crash before it reaches its remaining checks.

The record in `DirectoryPrecedesBodiesInOrder` gives concrete numbers, although that test does not parse it with `directoryOf`. It has two entries, so the bodies begin at 36. The first has size 3, the second declares 0x100, and only four body bytes follow, which makes the record 40 bytes long. With the present helpers the second entry gets offset 39 and size 256, the length check sees 295 against 40, and `slice` would then read up to position 295.

I want `Entry` to hold the tag and a copy of the body bytes. `directoryOf` already knows the buffer, the offset and the size at the moment it creates each entry, so that is the one place where the three cannot be mismatched. The offset and size fields go away, because the tests use them only to call `slice`. A check then reads `root[0].body`, and the nested directory is simply `directoryOf(root[3].body)`.

`slice` stays as a small helper, but it takes an offset and a size instead of an `Entry`, and it limits both ends to the buffer length with `std::min`. For the 40-byte record above, the second entry would get the range from 39 to 40, so its body is the single byte 0xB1. The accumulated offset still grows by the full 256, so the length check still compares 295 with 40 and fails. The difference is that the tests continue with a valid vector afterwards. `std::min` needs `<algorithm>`, so that include joins the others.

I considered throwing from `slice` when the range does not fit. That would also avoid the bad read, but the exception would leave `directoryOf` before the length comparison runs, and that comparison prints the two numbers that explain the fault. Cutting the range short keeps the more helpful message. It cannot hide an oversized entry, because the check works with the declared sizes and not with the copied bodies.

A `std::span` in `Entry` would avoid the copies, but it would bring back a dependency on the buffer's lifetime. `directoryOf(mdfFile(layout))` would leave views into a destroyed temporary. Owned `Bytes` make that call safe, so the `file` variable is no longer needed in either file test. The records here are tiny, so the cost of copying does not matter. `Bytes` also fits directly into the existing comparisons with `arrayOf` and the literal vectors.

The expected side has the same split in a milder form. One directory entry is 16 bytes, yet the tests spell it as a `tagBytes` line followed by a separate line with the spare and size words. In the gadget record that makes eight lines for four entries, and the reader has to pair them up. I want one helper, `entryBytes`, that takes the tag and the eight remaining bytes, so that each entry occupies one line.

That helper should take the spare and size as literal bytes, not as two integers. These tests pin the layout against hand-written expectations, and passing integers would mean encoding them with `put32`, which belongs to the writer under test. With the bytes kept in the test, the size 0x100 still appears as `0x00, 0x01, 0, 0`, and the gadget sizes 16, 72, 56 and 32 remain readable in place. `concat` and `tagBytes` are enough to join the two parts, and the resulting bytes are the same as today.

None of the existing checks should disappear. The root tags, the chunk counts, the body comparisons and the gadget record keep their expected values, and only the way the actual bytes are obtained changes. The tests compare the font children by body and not by their directory tags. I leave that as it is, because adding expectations there is a separate question from tidying the helpers.

Since the helper now does more, a small test should pin what it returns. A record with bodies of three, zero and one bytes is a good case. Its bodies start at 4 + 16 * 3 = 52, so the first occupies 52 to 54, the empty one sits at 55 with no bytes, and the last is the byte at 55. The expected results are the three original bytes, an empty vector and the single byte 0xB1. An error in advancing the offset would show up in the last entry, and its tag should be checked too.

That test keeps every size honest, so the length check inside `directoryOf` passes with 56 on both sides. I do not add a case for the shortened range, because parsing an oversized record makes the `EXPECT_EQ` in the helper fail by design, and the test would have to intercept that failure. The range limit matters only once a test is already failing, and two `std::min` calls are easy to verify by reading.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,13 +48,22 @@
                        bytes.begin() + static_cast<std::ptrdiff_t>(offset + 8));
 }
 
-// Directory of a record body as (tag, body offset, size), checking that the
-// bodies exactly fill the record.
+// Copies `size` bytes from `offset`, cut short at the end of the buffer: an oversized entry is
+// reported by the length check in directoryOf, not by a read past the end.
+Bytes slice(const Bytes& bytes, size_t offset, size_t size)
+{
+    const size_t first = std::min(offset, bytes.size());
+    const size_t last = std::min(offset + size, bytes.size());
+    return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(first),
+                 bytes.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+// Directory of a record body as (tag, body bytes), checking that the bodies
+// exactly fill the record.
 struct Entry
 {
     std::string tag;
-    size_t offset;
-    uint32_t size;
+    Bytes body;
 };
 // Each directory entry is 16 bytes with the size at +12; bodies begin after 4 + 16·count, for
 // example at 68 for four root chunks.
@@ -65,9 +75,10 @@
     for (uint32_t i = 0; i < count; ++i)
     {
         const size_t at = 4 + 16 * size_t{i};
-        entries.push_back({tagAt(record, at), bodyOffset, u32At(record, at + 12)});
+        const uint32_t size = u32At(record, at + 12);
+        entries.push_back({tagAt(record, at), slice(record, bodyOffset, size)});
         // Offsets come from accumulated sizes, so one forged size shifts every later body.
-        bodyOffset += entries.back().size;
+        bodyOffset += size;
     }
     // Fails when the sizes do not add up to the record length, catching a wrong size or stray
     // bytes.
@@ -75,10 +86,10 @@
     return entries;
 }
 
-Bytes slice(const Bytes& bytes, const Entry& entry)
-{
-    return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(entry.offset),
-                 bytes.begin() + static_cast<std::ptrdiff_t>(entry.offset + entry.size));
+// One expected directory entry: the tag, then the spare and size words as eight literal bytes.
+Bytes entryBytes(std::string_view tag8, const Bytes& spareAndSize)
+{
+    return concat({tagBytes(tag8), spareAndSize});
 }
 
 } // namespace
@@ -112,13 +123,27 @@
     });
     const Bytes expected = concat({
         {2, 0, 0, 0},
-        tagBytes("MDFDSB01"),
-        {7, 0, 0, 0, 3, 0, 0, 0},
-        tagBytes("MDFVPBI0"),
-        {0, 0, 0, 0, 0x00, 0x01, 0, 0},
+        entryBytes("MDFDSB01", {7, 0, 0, 0, 3, 0, 0, 0}),
+        entryBytes("MDFVPBI0", {0, 0, 0, 0, 0x00, 0x01, 0, 0}),
         {0xA1, 0xA2, 0xA3, 0xB1},
     });
     EXPECT_EQ(record, expected);
+}
+
+TEST(MdfWriterRecord, ParsedEntriesCarryTheirOwnBodies)
+{
+    // Sizes 3, 0 and 1: the empty body takes no bytes, so the last body directly follows the
+    // first.
+    const std::vector<Entry> entries = directoryOf(recordBody({
+        {"MDFDSB01", {0xA1, 0xA2, 0xA3}, 7, std::nullopt},
+        {"MDFVPBI0", {}, 0, std::nullopt},
+        {"MDFDSB00", {0xB1}, 0, std::nullopt},
+    }));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].body, (Bytes{0xA1, 0xA2, 0xA3}));
+    EXPECT_TRUE(entries[1].body.empty());
+    EXPECT_EQ(entries[2].tag, "MDFDSB00");
+    EXPECT_EQ(entries[2].body, (Bytes{0xB1}));
 }
 
 TEST(MdfWriterArray, ElementTablePrecedesBodies)
@@ -232,25 +257,23 @@
 
 TEST(MdfWriterFile, EmptyLayoutHasFourRootChunksOfEmptyContainers)
 {
-    const Bytes file = mdfFile(Layout{});
-    const std::vector<Entry> root = directoryOf(file);
+    const std::vector<Entry> root = directoryOf(mdfFile(Layout{}));
     // Four root chunks in fixed order, each an empty container.
     ASSERT_EQ(root.size(), 4u);
     EXPECT_EQ(root[0].tag, "MDFDSB00");
     EXPECT_EQ(root[1].tag, "MDFDSB01");
     EXPECT_EQ(root[2].tag, "MDFTGDG0");
     EXPECT_EQ(root[3].tag, "MDFFTAB0");
-    EXPECT_EQ(slice(file, root[0]), arrayOf("MDFDSB00", {}));
-    EXPECT_EQ(slice(file, root[1]), arrayOf("MDFDSB01", {}));
-    EXPECT_EQ(slice(file, root[2]), arrayOf("MDFTGDG0", {}));
-
-    const Bytes fontTable = slice(file, root[3]);
-    const std::vector<Entry> fonts = directoryOf(fontTable);
+    EXPECT_EQ(root[0].body, arrayOf("MDFDSB00", {}));
+    EXPECT_EQ(root[1].body, arrayOf("MDFDSB01", {}));
+    EXPECT_EQ(root[2].body, arrayOf("MDFTGDG0", {}));
+
+    const std::vector<Entry> fonts = directoryOf(root[3].body);
     // The font table is itself a record of three children.
     ASSERT_EQ(fonts.size(), 3u);
-    EXPECT_EQ(slice(fontTable, fonts[0]), arrayOf("MDFLFTA0", {}));
-    EXPECT_EQ(slice(fontTable, fonts[1]), arrayOf("MDFDSB00", {}));
-    EXPECT_EQ(slice(fontTable, fonts[2]), arrayOf("MDFDSB01", {}));
+    EXPECT_EQ(fonts[0].body, arrayOf("MDFLFTA0", {}));
+    EXPECT_EQ(fonts[1].body, arrayOf("MDFDSB00", {}));
+    EXPECT_EQ(fonts[2].body, arrayOf("MDFDSB01", {}));
 }
 
 TEST(MdfWriterFile, GadgetNamesTablesAndExtraChunksLandWhereExpected)
@@ -264,40 +287,34 @@
                   .strings1 = {"Start"},
                   .fonts = {{{8, 9}}},
                   .extraRootChunks = {{"MDFVPBI0", {1, 2, 3}, 0, std::nullopt}}};
-    const Bytes file = mdfFile(layout);
-    const std::vector<Entry> root = directoryOf(file);
+    const std::vector<Entry> root = directoryOf(mdfFile(layout));
     // Five chunks: the extra chunk sits right after the names bank and moves the later chunks one
     // place on.
     ASSERT_EQ(root.size(), 5u);
     EXPECT_EQ(root[0].tag, "MDFDSB00");
-    EXPECT_EQ(slice(file, root[0]), arrayOf("MDFDSB00", {stringBody("StartButton")}));
+    EXPECT_EQ(root[0].body, arrayOf("MDFDSB00", {stringBody("StartButton")}));
     EXPECT_EQ(root[1].tag, "MDFVPBI0");
-    EXPECT_EQ(slice(file, root[1]), (Bytes{1, 2, 3}));
-    EXPECT_EQ(slice(file, root[2]), arrayOf("MDFDSB01", {stringBody("Start")}));
+    EXPECT_EQ(root[1].body, (Bytes{1, 2, 3}));
+    EXPECT_EQ(root[2].body, arrayOf("MDFDSB01", {stringBody("Start")}));
 
     // Sizes: prims 4 + 4 + 8 = 16; hotspots 28 for the outer array with two entries, 32 for the
     // one-hotspot vector and 12 for the empty one, 72 in all; rects 20 + 36 = 56; options 32.
     const Bytes gadgetRecord = concat({
         {4, 0, 0, 0},
-        tagBytes("MDFSVPI0"),
-        {0, 0, 0, 0, 16, 0, 0, 0},
-        tagBytes("MDFTVHS0"),
-        {0, 0, 0, 0, 72, 0, 0, 0},
-        tagBytes("MDFTVRE0"),
-        {0, 0, 0, 0, 56, 0, 0, 0},
-        tagBytes("MDFGPDO0"),
-        {0, 0, 0, 0, 32, 0, 0, 0},
+        entryBytes("MDFSVPI0", {0, 0, 0, 0, 16, 0, 0, 0}),
+        entryBytes("MDFTVHS0", {0, 0, 0, 0, 72, 0, 0, 0}),
+        entryBytes("MDFTVRE0", {0, 0, 0, 0, 56, 0, 0, 0}),
+        entryBytes("MDFGPDO0", {0, 0, 0, 0, 32, 0, 0, 0}),
         primSetBody(gadget.primLists),
         arrayOf("MDFTVHS0", {arrayOf("MDFVHSP0", {hotspotBody(10, 20, 0x05, 7)}), arrayOf("MDFVHSP0", {})}),
         arrayOf("MDFTVRE0", {arrayOf("MDFVREC0", {rectBody(1, 2, 3, 4)})}),
         optionsBody(1),
     });
-    EXPECT_EQ(slice(file, root[3]), arrayOf("MDFTGDG0", {gadgetRecord}));
-
-    const Bytes fontTable = slice(file, root[4]);
-    const std::vector<Entry> fonts = directoryOf(fontTable);
+    EXPECT_EQ(root[3].body, arrayOf("MDFTGDG0", {gadgetRecord}));
+
+    const std::vector<Entry> fonts = directoryOf(root[4].body);
     ASSERT_EQ(fonts.size(), 3u);
-    EXPECT_EQ(slice(fontTable, fonts[0]), arrayOf("MDFLFTA0", {arrayOf("MDFLFNT0", {fontEntryBody(8, 9)})}));
+    EXPECT_EQ(fonts[0].body, arrayOf("MDFLFTA0", {arrayOf("MDFLFNT0", {fontEntryBody(8, 9)})}));
 }
 
 TEST(MdfWriterFile, GadgetWithoutOptionsHasNoOptionsChunk)
